In `KeyMapDrawing`, the text for a position's keys can only be had together with the macro heading. `macroList` therefore asks `caption` for everything and throws the first line away, which works only as long as the heading is exactly one line in front. The rule for what counts as a key standing alone is also written twice, once for captions and once for shifted legends.

Please let the list of macros and the captions share one wording of the keys, and state the single-key rule once. Captions, legends and macro lists must read exactly as they do today.

`caption` does two jobs in one function. If the position calls a macro, it first puts a heading such as "Macro 4 (typing)" into `lines`. Then it goes through `held.keys` and adds the text of each key code. The two jobs have different users, but there is no way to get the second result without the first.

`macroList` shows the cost. It already has `held` from `keysAt` and has already returned when `held.macro` is 0. It needs only the keys, because it writes its own "M%1" prefix. It calls `caption(at)` all the same and then calls `removeFirst()` to drop the heading. So it has the same position read again, a heading translated and formatted, and that heading discarded. Worse, it depends silently on the heading being exactly one entry at the front. If `caption` ever split that heading in two or moved it, the list of macros would show a wrong key without any compile error.

The second duplication is the condition for a key on its own. `caption` computes `single` as one key and no macro, and `shiftedLegend` returns nothing when the size is not 1 or the macro is not 0. One is the exact negation of the other, so today they agree. They express one idea, though: such a key is shown the way its key cap looks, with its two caption lines and its shifted legend. Someone who adjusts one condition has no hint that the other exists.

I move the loop over the key codes into a file-local function, `heldKeyLines`, which takes a `PositionKeys` and returns the text without any macro heading. The condition becomes `holdsSingleKey`, also file-local and taking the same type. Both are plain functions of what the position holds and need nothing from the drawing object. They therefore belong in the anonymous namespace beside `fromUtf8`, and the class declaration stays as it is.

I considered giving `caption` a flag that suppresses the heading. That would touch a public function for an internal need, and `macroList` would still read the position a second time. I also considered keeping `removeFirst()` and only commenting it better, but a comment does not remove the dependency on the order of lines. Passing `held` is the better fit, since `macroList` has that value at hand.

`keyCaption` benefits as well. It reads the position to see whether a macro is called, and if not it hands `at` to `caption`, which reads the position again. On that path no macro is called, so `caption` adds no heading and its result is just the text of the keys. I can declare `held` at the top of the function, keep the "M%1" branch, and return `heldKeyLines(held)` otherwise. A macro number is 0 for none and 1 to 48 otherwise, so the test for greater than 0 separates the two cases cleanly.

Take a position that calls macro 4 in typing mode with the keys A and B. Today `caption` gives "Macro 4 (typing)", "A", "B"; `macroList` drops the first entry, joins the rest with a comma and a blank, and gets "M4 (typing): A, B". Afterwards `caption` puts the same heading in front of the lines from `heldKeyLines` and returns the same three entries. `macroList` gets "A", "B" directly and builds the same line. On the key itself, `keyCaption` still answers "M4".

Now take a key code whose caption is "Num-\r\nEnter". Alone at a position, it gives the two lines "Num-" and "Enter", both today and afterwards. As the only key of a macro it must become the one line "Num- Enter", because `single` also requires that no macro is called. This is the case that is easy to break: if the new function looked only at the number of keys, a macro with one such key would list two entries with a comma between them. `heldKeyLines` asks `holdsSingleKey(held)`, which still includes the macro, so the list keeps its present wording.

The other edge cases carry over with the loop. A code without a caption is still written through `keyCodeText`. A position that holds nothing gives an empty list. A macro with no keys gives an empty list from `heldKeyLines`, where today it is the list left after `removeFirst()`, so `keys.isEmpty()` still leads to "(empty)". The translated strings and their translator comments stay where they are, with the same context and source text, so existing translations keep matching.

No caller has to change, because the public functions keep their signatures and results. The existing tests compare `caption` with expected lines and look at the captions that `keys` returns, so they guard most of this already. If I were to pin down one more thing, it would be a macro whose only key has a two-line caption, checked through both `caption` and `macroList`, together with a macro that holds no key. Those two cases cover the places where the heading and the single-key rule meet.

@@ -56,6 +56,34 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether a position holds one key and calls no macro: such a key is shown as
+// its key cap is, with a two-line caption and a shifted legend.
+bool holdsSingleKey(const PositionKeys& held) {
+    return held.keys.size() == 1 && held.macro == 0;
+}
+
+// The captions of the keys a position holds, in their order, without the
+// number of a macro it calls.
+QStringList heldKeyLines(const PositionKeys& held) {
+    const bool single = holdsSingleKey(held);
+    QStringList lines;
+    for (const std::uint16_t code : held.keys) {
+        const std::string text = keyCaption(code);
+        if (text.empty()) {
+            lines << QString::fromStdString(keyCodeText(code));
+            continue;
+        }
+        const QStringList parts = fromUtf8(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // A key alone keeps its two-line caption as its key cap shows it;
+        // among others, or in a macro, each key is one line.
+        if (single)
+            lines << parts;
+        else
+            lines << parts.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
 // Text `pixels` high on the painter's device, whatever its resolution.
 void setTextHeight(QPainter& painter, double pixels, bool bold = false) {
     QFont font = painter.font();
@@ -153,38 +181,25 @@
                               //: A macro recorded in the typing mode
                               : QCoreApplication::translate("KeyMapDrawing", "Macro %1 (typing)"))
                      .arg(held.macro);
-    const bool single = held.keys.size() == 1 && held.macro == 0;
-    for (const std::uint16_t code : held.keys) {
-        const std::string text = tavrix::keyCaption(code);
-        if (text.empty()) {
-            lines << QString::fromStdString(keyCodeText(code));
-            continue;
-        }
-        const QStringList parts = fromUtf8(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // A key alone keeps its two-line caption as its key cap shows it;
-        // among others each key is one line.
-        if (single)
-            lines << parts;
-        else
-            lines << parts.join(QLatin1Char(' '));
-    }
+    lines << heldKeyLines(held);
     return lines;
 }
 
 QString KeyMapDrawing::shiftedLegend(KeyPosition at) const {
     const PositionKeys held = keysAt(m_table, at);
-    if (held.keys.size() != 1 || held.macro != 0)
+    if (!holdsSingleKey(held))
         return {};
     const HostLegend* legend = hostLegend(held.keys.front());
     return legend ? fromUtf8(legend->shifted) : QString();
 }
 
 QStringList KeyMapDrawing::keyCaption(KeyPosition at) const {
+    const PositionKeys held = keysAt(m_table, at);
     // A macro's keys are listed under the drawing: on the key its number.
-    if (const PositionKeys held = keysAt(m_table, at); held.macro > 0)
+    if (held.macro > 0)
         //: The short form of "Macro %1" that fits on a key
         return {QCoreApplication::translate("KeyMapDrawing", "M%1").arg(held.macro)};
-    return caption(at);
+    return heldKeyLines(held);
 }
 
 QStringList KeyMapDrawing::macroList(int level) const {
@@ -195,8 +210,7 @@
         const PositionKeys held = keysAt(m_table, at);
         if (held.macro == 0 || lines.count(held.macro))
             return;
-        QStringList keys = caption(at);
-        keys.removeFirst(); // "Macro 4 (typing)"
+        const QStringList keys = heldKeyLines(held);
         const QString listed =
             //: A macro that holds no key
             keys.isEmpty() ? QCoreApplication::translate("KeyMapDrawing", "(empty)")
